The spline fuzz target compares the plain resampler only with freshly prepared knots. Two other documented ways of reaching the same result go unfuzzed: knots whose query intervals are found beforehand, including calls that ask for only part of that query grid, and knots taken as the first part of longer prepared knots. Both promise the plain resampler's values, so a mismatch should end the run as a finding. A knot count that such a part cannot have must be refused. Existing inputs should keep their current meaning.

The target makes one comparison today. It resamples with the raw arrays into plain, prepares knots with PrepareSplineKnots, resamples again into prepared, and requires the same answers and the same values. The knots object in that second call carries no query intervals and is not a prefix of anything, so the comparison exercises only the simplest form of SplineKnots.

The resampler's header promises more. PrepareSplineQueries stores the interval of each query, and later calls with the same xq pointer and at most that many queries skip the search. PrefixSplineKnots makes knots for the first n of a longer set by referring to the longer set's arrays, and the header says the outcome matches PrepareSplineKnots bit for bit. Both are shortcuts that reuse state, where a stale or mismatched index gives plausible but wrong values. Arbitrary values and unordered queries are a good way to shake that out, and the plain call already serves as the reference.

All the new comparisons have the same shape, so I put them in one local lambda, requireSameAsPlain, which takes the knots, the knot count and the number of queries asked for. It runs the plain form afresh for exactly that count and that number. I could compare a shortened call with the front of the existing plain output instead, but that would also assume that the plain form gives identical bits for different query counts, which is a separate property. The lambda passes the knot count explicitly and does not read it from the knots, so a prefix that records the wrong count cannot also change its own reference. Both output arrays have the full size of xq and start as untouched, and SameValues covers all of it, so a write beyond the requested queries by only one of the forms also shows.

The shortened sizes have to come from the input. I draw them after the queries, so the bytes of an existing input still decode to the same knots, values and queries. I also draw the amount left out, not the amount kept. Once the bytes run out, IntIn returns the smallest value of its range, so a short input leaves out 0 and the prefix covers all the knots. Drawing the kept count directly would give 0 there, and every such input would skip the prefix comparison.

Take knots at 0, 1, 2, 3 and 4, a query at 3.5, and one knot left out. The present lines resample over five knots in both forms and stop. With the new lines, prefixCount is 4, and the plain form over four knots extrapolates its last cubic, the one from 2 to 3, to reach 3.5. The whole's stored interval for that query is the one from 3 to 4, which the prefix does not have. I therefore make the prefix after PrepareSplineQueries has run on the whole: a prefix that wrongly picked up those intervals through the same xq pointer would probably differ from the plain result.

The refusals matter too. With n at 300 and 298 knots left out, prefixCount is 2, and PrefixSplineKnots has to return false; the check is that it succeeds exactly when prefixCount is at least 4. A prefix of n + 1 knots must also be refused, and since the draw cannot produce that count, it is checked directly. A refused prefix is not used for resampling.

All of this runs only when ready is true, because preparing queries or cutting a prefix needs usable knots. With nq at 0 the calls still have to answer true, which the existing check on preparedDone already expects. The check for fewer than four knots stays as it is. The opening comment lists what is decoded and what is checked, so it has to describe the two extra draws and the wider comparison.

@@ -1,9 +1,11 @@
 // Fuzz target: the cubic-spline resampler on arbitrary values.
 //
 // Decodes the knot count (0 ... 300), strictly increasing knot times (a start and positive spacings from 2^-20 to
-// 2^10 samples), the values (any, NaN included), the query count (0 ... 600) and the queries (in order, or in any
-// order with special values, which the resampler must survive). Checks that the resampling with prepared knots
-// gives the same values as the plain one (the same bits, a NaN for a NaN) and the same answer, and that fewer than
+// 2^10 samples), the values (any, NaN included), the query count (0 ... 600), the queries (in order, or in any
+// order with special values, which the resampler must survive), and how many knots and queries the shortened calls
+// leave out. Checks that the resampling with prepared knots gives the same values as the plain one (the same bits,
+// a NaN for a NaN) and the same answer, also with the query intervals found beforehand and with knots that are the
+// first of longer ones; that such a prefix is refused below four knots and beyond the whole; and that fewer than
 // four knots leave the output untouched.
 #include <algorithm>
 #include <cmath>
@@ -41,16 +43,42 @@
         std::sort(xq.begin(), xq.end());
     }
 
+    // Drawn last and as the number left out, so an input whose bytes have run out keeps all knots and queries.
+    const int prefixCount = n - static_cast<int>(in.IntIn(0, n));
+    const int askedCount = nq - static_cast<int>(in.IntIn(0, nq));
+
     const zel::ComplexValue untouched{-3.0, 7.0};
     std::vector<zel::ComplexValue> plain(static_cast<std::size_t>(nq), untouched);
     std::vector<zel::ComplexValue> prepared(static_cast<std::size_t>(nq), untouched);
     const bool plainDone = zel::SplineResample(x.data(), y.data(), n, xq.data(), plain.data(), nq);
     zel::SplineKnots knots;
     zel::SplineScratch scratch;
+    // Both forms over the first `count` knots and the first `asked` queries: each succeeds, with the same output.
+    const auto requireSameAsPlain = [&](const zel::SplineKnots& made, int count, int asked) {
+        std::vector<zel::ComplexValue> expected(xq.size(), untouched);
+        std::vector<zel::ComplexValue> got(xq.size(), untouched);
+        Require(zel::SplineResample(x.data(), y.data(), count, xq.data(), expected.data(), asked));
+        Require(zel::SplineResample(made, y.data(), xq.data(), got.data(), asked, scratch));
+        Require(SameValues(expected.data(), got.data(), got.size()));
+    };
     const bool ready = zel::PrepareSplineKnots(x.data(), n, knots);
     const bool preparedDone = zel::SplineResample(knots, y.data(), xq.data(), prepared.data(), nq, scratch);
     Require(plainDone == (n >= 4) && ready == (n >= 4) && preparedDone == (n >= 4));
     Require(SameValues(plain.data(), prepared.data(), plain.size()));
+    if (ready) {
+        zel::PrepareSplineQueries(knots, xq.data(), nq);
+        requireSameAsPlain(knots, n, nq);
+        requireSameAsPlain(knots, n, askedCount);
+
+        // Made after the whole has its query intervals, which the prefix must not take over.
+        zel::SplineKnots prefix;
+        const bool prefixReady = zel::PrefixSplineKnots(knots, prefixCount, prefix);
+        Require(prefixReady == (prefixCount >= 4));
+        if (prefixReady) {
+            requireSameAsPlain(prefix, prefixCount, nq);
+        }
+        Require(!zel::PrefixSplineKnots(knots, n + 1, prefix));
+    }
     if (n < 4) {
         for (const zel::ComplexValue& v : plain) {
             Require(SameBits(&v, &untouched, sizeof v));
